The fuzz test of the command line claims to notice when the parser confuses one option name with another, but several confusions slip through. The names it tries often hash to a different bucket than the name they imitate, even for long names, where it promises the opposite. It never tries a plain argument with an option prefix or an option without one. It tries names near the declared options only if the input happens to resemble them. It also never compares a found option's own name with the one asked for. Please close these gaps without weakening any existing check.

The harness builds a list of names that the parser must not know, and AddNearNames supplies them. For an argument it adds the text itself, one byte more, one byte less, the other prefix, the other letter case, and the text with its middle byte changed. The comment gives a reason for that last name: a long name hashes over a sample of its bytes, so the changed name often lands in the same bucket. That is the valuable case, because a lookup in a shared bucket depends entirely on comparing the texts.

The middle byte is a poor choice for that purpose. HashText samples a text of n bytes every n / 16 bytes. At 32 bytes the step is 2 and the middle index is 16; at 48 bytes the step is 3 and the middle index is 24. If sampling starts at the first byte, as it probably does, both middle bytes are read, and the same holds for every length that is a multiple of 16. The probe then has a different hash, and it shares the bucket only by chance.

For short names the situation is worse, because a text below 32 bytes is read whole and every single-byte change alters the weighted sum. Take "/log": the present code changes index 2 and produces "/lxg". With weight 11 at even and 7 at odd positions, "/log" sums to 3215 and "/lxg" to 3314. In a table of 16 buckets these are buckets 15 and 2, so this probe never reaches the text comparison against "/log".

The weights themselves offer a remedy. Two bytes that stand two places apart have the same weight, so exchanging them leaves the sum unchanged. I look from the end of the name for the first such pair whose bytes differ and exchange it. "/log" becomes "/gol", which also sums to 3215 and therefore shares the bucket whatever the table size. Starting from the end keeps the leading slash in this case, so the probe still looks like an option.

For long names I change the middle byte and, in a second name, the byte after it. From 32 bytes on the step is at least 2, so two neighbouring positions cannot both be sampled, wherever the sampling starts. At least one of the two names therefore keeps the hash. The middle change stays for every length, so nothing that is tried today is lost. For a one-byte argument the loop stops after the middle byte, because there is no neighbour.

I considered calling HashText directly, either to search for a collision or to assert that the two hashes agree. Asserting would turn a legitimate change of the hash function into a failure of the command line fuzzer, which is not what this harness is about. Searching would add a second dependency for little gain. The exchanged and changed names are valid probes whatever the hash does; a different hash would only make them less pointed, and the comment states which properties they rely on.

The exchange has limits. A name of one or two bytes has no pair two places apart, and a name whose bytes simply alternate has no pair that differs, so neither gets an exchanged probe. "/p" and "-v" are such names. I accept that: reaching them would mean adjusting byte values against both weights while avoiding NUL and signed overflow, which is a lot of machinery for two-letter options.

The second gap concerns the prefix. AddNearNames swaps "/" and "-", but it never removes the prefix from an option and never puts one in front of a plain argument. If the parser recorded the plain argument "foo" as an option called "/foo", no name derived from "foo" today would reveal it. In future a plain argument gives the two prefixed names, and an option gives its text without the first byte. The empty argument goes through the same branch before the early return, so "/" and "-" are tried for it as well.

The rule for what counts as an option now matters in both AddNearNames and the model's loop, so I put it into one small function that both use. It answers exactly what the two present conditions answer: the text is not empty and begins with "/" or "-". The model's loop therefore sorts arguments into plain ones and options as before. Keeping two spellings of that condition would invite them to drift apart.

The third gap is the declared options. Probes come only from the pieces of the input, so with an input that holds just a program name the harness never asks whether "-log" or "/LOG" answers to the declared "/log". The declarations currently sit inside the loop that registers them, out of reach of the probing code. I move them into a table, which the registration loop and the probes both read. The names, argument counts and order are the same, so the parser is set up exactly as today.

Some of these names are legitimately known. Shortening "/pt" gives "/p", which is itself declared, and an input may contain "-log" as an undeclared option that is recorded when met. The probing loop probably already skips every name the model holds, and I have to confirm that it does, because the near names of declared options rely on it. Given that, the additional probes need no special treatment.

The last gap is in the checks on known options. They compare the argument count, the seen flag and the arguments, but not the option's name. Two undeclared options, say "-a" and "-b", are both seen, take no arguments and have empty lists, so a lookup that answered one with the other would pass all of these checks. Comparing GetName with the requested name settles it. Since an option is named by its whole text, a correct parser passes.

Useful seeds are an empty input, a lone plain argument, "/log" without its argument, and an option of 32 or 48 bytes. The expectation for each is the one the harness already has: unknown names yield null from both lookups. A lookup that compared only hashes is the kind of fault the exchanged name exposes, since "/gol" would then return the "/log" option.

@@ -2,7 +2,7 @@
 // vector (as the system hands it over), parsed against a few declared options, and every
 // option and plain argument is read back and compared with a straightforward model. No
 // option may turn up that was neither declared nor given: every name in or near the input
-// that the model does not know must be unknown to the parser too.
+// or the declared options that the model does not know must be unknown to the parser too.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,20 +31,46 @@
   return texts;
 }
 
+struct DeclaredOption {
+  const char* name;
+  int count;
+};
+
+// The options declared for every input, with the number of arguments each takes.
+constexpr DeclaredOption kDeclared[] = {
+    {"/log", 1},
+    {"/p", 1},
+    {"/pt", 2},
+    {"-v", 0},
+};
+
+// Whether an argument that no option takes is itself an option.
+bool IsOption(const std::string& argument) {
+  return !argument.empty() && (argument[0] == '/' || argument[0] == '-');
+}
+
 // Names an option could be mistaken for: the argument itself, one byte shorter and one
-// longer, its first byte swapped between '/' and '-', its letters in the other case, and
-// with a byte in the middle changed (a long name hashes over a sample of its bytes, so this
-// one often lands in the same bucket).
+// longer, an option's first byte swapped between '/' and '-' or left out, a plain argument
+// with either of them in front, and the letters in the other case. The last few are meant
+// to land in the same bucket, where only the comparison of the texts tells them apart:
+// - A byte in the middle or the one after it changed. A name of 32 bytes or more hashes over
+//   a sample that never holds two neighbours, so one of the two changes leaves the hash.
+// - Two different bytes two places apart exchanged, if there are any. A shorter name hashes
+//   over all its bytes, but those at even positions weigh the same, as do those at odd ones.
 void AddNearNames(const std::string& argument, std::vector<std::string>& names) {
   names.push_back(argument);
   names.push_back(argument + '/');
-  if (argument.empty()) return;
-  names.push_back(argument.substr(0, argument.size() - 1));
-  if (argument[0] == '/' || argument[0] == '-') {
+  if (IsOption(argument)) {
+    names.push_back(argument.substr(1));
     std::string swapped = argument;
     swapped[0] = swapped[0] == '/' ? '-' : '/';
     names.push_back(swapped);
+  } else {
+    names.push_back('/' + argument);
+    names.push_back('-' + argument);
   }
+  if (argument.empty()) return;
+  names.push_back(argument.substr(0, argument.size() - 1));
   std::string otherCase = argument;
   for (char& c : otherCase) {
     if (c >= 'a' && c <= 'z') {
@@ -54,10 +80,20 @@
     }
   }
   names.push_back(otherCase);
-  std::string changed = argument;
-  char& middle = changed[changed.size() / 2];
-  middle = middle == 'x' ? 'y' : 'x';
-  names.push_back(changed);
+  const std::size_t middle = argument.size() / 2;
+  for (std::size_t i = middle; i < argument.size() && i <= middle + 1; ++i) {
+    std::string changed = argument;
+    changed[i] = changed[i] == 'x' ? 'y' : 'x';
+    names.push_back(changed);
+  }
+  // From the end, so that the first byte stays in place when another pair will do.
+  for (std::size_t i = argument.size(); i-- > 2;) {
+    if (argument[i] == argument[i - 2]) continue;
+    std::string exchanged = argument;
+    std::swap(exchanged[i], exchanged[i - 2]);
+    names.push_back(exchanged);
+    break;
+  }
 }
 
 struct ModelOption {
@@ -83,7 +119,7 @@
 
   std::map<std::string, ModelOption> model;
   toolbox::CommandLine line;
-  for (auto [name, count] : {std::pair{"/log", 1}, {"/p", 1}, {"/pt", 2}, {"-v", 0}}) {
+  for (const auto& [name, count] : kDeclared) {
     model[name].count = count;
     line.AddOption(name, count);
   }
@@ -92,7 +128,7 @@
   std::vector<std::string> plain;
   for (int i = 1; i < argc; ++i) {
     const std::string& argument = pieces[i];
-    if (argument.empty() || (argument[0] != '/' && argument[0] != '-')) {
+    if (!IsOption(argument)) {
       plain.push_back(argument);
       continue;
     }
@@ -109,6 +145,7 @@
   for (const auto& [name, expected] : model) {
     const toolbox::CommandLine::Option* option = line.GetOption(name.c_str());
     Check(option != nullptr, "an option is missing");
+    Check(option->GetName().Text() == name, "option name differs");
     Check(option->GetArgumentCount() == expected.count, "argument count differs");
     Check(option->IsSeen() == expected.seen, "seen differs");
     Check(Texts(option->GetArguments()) == expected.arguments, "option arguments differ");
@@ -116,9 +153,11 @@
   }
 
   // Every argument is probed whatever became of it: the program, plain arguments, those an
-  // option took, those left unread when an option found too few, and one name longer than
-  // any of them, which the input cannot hold at all.
+  // option took and those left unread when an option found too few. So are the declared
+  // options, whether or not the input comes near them, and one name longer than any
+  // argument, which the input cannot hold at all.
   std::vector<std::string> probes;
+  for (const DeclaredOption& declared : kDeclared) AddNearNames(declared.name, probes);
   std::size_t longest = 0;
   for (const std::string& piece : pieces) {
     AddNearNames(piece, probes);
